A report window can open where the user cannot make proper use of it. The stored placement belongs to the report, not to the document, so opening the same report for a second document puts its window exactly over the first and hides it. A report window that was minimised when its placement was last stored also comes back minimised, although the user has just asked to see it. A newly opened report should step aside from a window already at its place when the area has room. It should never take a minimised state from the settings, and minimising should not alter the remembered placement.

OpenOrActivateReportView reads the text stored under request.placementKey and, if there is any, hands the result of ClampedReportPlacement straight to mfc::SetWindowPlacement. Nothing between those two calls looks at the other windows in the main window's area, and nothing looks at the show command that came out of the text. Both problems come from that gap.

The first problem follows from what the key stands for. It is the settings section of the report's view class, so two documents that show the same report share one stored placement. When the first window has opened from that placement, or has just been moved and stored, the second one gets the same rectangle. It then covers the first completely, and the user has no hint that two windows are open.

Concrete values make this plain. Take an area of 1000 by 800 and a stored rectangle of left 100, top 50, right 500, bottom 350. Today both windows get exactly that rectangle. With a cascade step of 24 pixels, the first window still gets it, and the second gets left 124, top 74, right 524, bottom 374. The size is unchanged, and the top and left edges of the window below stay in sight.

The second problem starts in the tracker. Its event filter stores the placement on every Move or Resize of a visible frame, and it does not ask whether the frame is minimised. Minimising an MDI child window normally resizes it, so the stored text probably ends up with show command 2, which is SW_SHOWMINIMIZED. The next opening passes that value on, and the requested report appears as a small title bar.

I want to deal with this on both the writing and the reading side. On the writing side, the tracker ignores moves and resizes while m_frame->isMinimized() is true. The settings then keep what was last stored before the window was minimised, including a maximised state if that was the one stored. Replacing the minimised state with a normal one at that moment would lose the maximised state, so not writing is the better choice.

The reading side still needs its own rule, because settings files may already hold a 2 from earlier sessions. When the placement carries SW_SHOWMINIMIZED, I turn it into SW_SHOWNORMAL before the window is placed. The rectangle in such a text is the normal one, so it remains useful. A stored text ending in 100, 50, 500, 350, 2 gives a minimised window today and a normal window at that rectangle afterwards. Show command 3 is left alone, so a maximised report still opens maximised.

I considered putting either rule into ClampedReportPlacement. That function is public, ItemDocumentsTest calls it directly with an 800 by 600 area, and its contract covers only the text and the size of the area. It cannot know which windows are open without a new parameter, and changing its show command would alter a result that others may check. So it stays as it is, and the new decisions go into a local helper, PlaceReportFrame, which calls it first.

To decide whether a place is taken, I compare whole rectangles, not only the top left corners. Windows that share a stored placement normally have the same size, so equality finds precisely the case where one hides the other. Comparing corners alone would also push a report away from an unrelated document window that happens to start at the same point, and the user would lose a remembered position for little gain.

The rectangles of the other windows come from mfc::GetWindowPlacement, which gives the remembered normal rectangle for a minimised or maximised window. That is the right one to avoid, because the window returns there when it is restored. The new frame has already been added to the main window at this point, so it must be left out of the comparison. Hidden frames are left out too: a frame that has just been closed may still be listed until it is deleted, and it should not push its successor aside. I test isHidden() and not isVisible(), because a child of a main window that is not shown yet is not visible either, although it does occupy its place.

One step is not always enough, since a third document may open the same report. The search therefore keeps stepping until it finds a free rectangle. It tries at most one place more than there are other windows, so it always ends. If every place it tries is taken, it returns the rectangle the user left, because a random shift that still hides something would be worse than the familiar position.

The area's edge needs care, because ClampedReportPlacement has just brought the window inside the right and bottom edges, and the cascade must not push it out again. When a step would pass the edge, that coordinate starts again at 0, and each direction is handled on its own. In the 1000 by 800 area, a taken rectangle of 600, 100, 1000, 400 leads to 0, 124, 400, 424. A window as wide as the area keeps left at 0 and only moves down. A window that fills the whole area has nowhere to go and stays where it is, so in that case the overlap remains.

The step aside must not be remembered as if the user had chosen it, or a report's stored place could creep across the area with every second document. The existing order already helps here: TrackReportPlacement comes after the placing and the activation. I keep that order and say in the comment why it now matters more. Once the user moves or resizes the shifted window, that placement is stored, which is right because the user did it.

The other paths keep their behaviour. With no stored text, the window stays where the main window put it, and PlaceReportFrame is not called. Text that is present but unreadable still leads to half the area at the top left, and that rectangle now steps aside as well if another window already has it. The settings key and the text form do not change, so existing settings files remain readable in both directions.

Tests should open the same report for two documents with one stored placement and check that the second frame is offset by 24 in both directions, while the stored text remains unchanged. Further cases are a taken rectangle at the right edge, a window that fills the area, and a first window that has been closed, after which the stored place must be used exactly. For the minimised state, one test should open from a text with show command 2 and expect a normal window, and another should minimise a tracked frame and expect the setting to keep its earlier text. The second of these would also confirm that the frame already reports itself as minimised when its resize event arrives, which I expect but which still has to be checked.

@@ -3,8 +3,10 @@
  * ActivateOpenView for a matching view of the document, and go on to a new window only when it
  * finds none. OpenOrActivateView leaves the window to a document template, while
  * OpenOrActivateReportView builds the frame itself, gives it the stored placement and then
- * attaches a tracker. That tracker writes each later move or resize under the same settings key
- * the next opening reads.
+ * attaches a tracker. That tracker writes each later move or resize of a window that is not
+ * minimised under the same settings key the next opening reads. The windows of one report share
+ * that key whatever document they show, so a new window steps aside when another one already has
+ * the stored place.
  */
 #include "app/ReportViewCommands.h"
 
@@ -18,10 +20,19 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPlacementEntry = "Placement";
+
+// How far, in pixels, a report window moves right and down from a window that already has its
+// place, so that the edges of the one below stay in sight.
+constexpr int kCascadeStep = 24;
 
 // Writes the frame's placement when the user moves or resizes it.
 class CPlacementTracker : public QObject
@@ -38,9 +49,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Moves and resizes of a hidden frame are not stored, so layout before it is shown leaves
-        // the setting alone.
+        // the setting alone. Those of a minimised frame are not stored either: the setting keeps
+        // the rectangle and the state stored before, which the next opening should give.
         if (watched == m_frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_frame->isVisible()) {
+            m_frame->isVisible() && !m_frame->isMinimized()) {
             if (mfc::CWinApp* app = mfc::AfxGetApp())
                 app->WriteProfileString(m_key, kPlacementEntry, GetPlacementText(m_frame));
         }
@@ -96,6 +108,74 @@
 
 namespace {
 
+bool HasSameRectangle(const mfc::WINDOWPLACEMENT& a, const mfc::WINDOWPLACEMENT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The placements of the main window's child frames other than the given one. A minimised or
+// maximised frame counts with the rectangle it returns to.
+std::vector<mfc::WINDOWPLACEMENT> OtherFramePlacements(const mfc::CMDIFrameWnd& mainWindow,
+                                                       const mfc::CMDIChildWnd* frame)
+{
+    std::vector<mfc::WINDOWPLACEMENT> placements;
+    for (const mfc::CMDIChildWnd* other : mainWindow.GetChildFrames()) {
+        // A closed frame may still be listed, hidden, until it is deleted; its place is free.
+        if (other != frame && !other->isHidden())
+            placements.push_back(mfc::GetWindowPlacement(other));
+    }
+    return placements;
+}
+
+// The next left (or top) of a cascading window of that width (or height): one step on, or back
+// at 0 when the step would take the window past the limit.
+int NextCascadeStart(int start, int length, int limit)
+{
+    const int next = start + kCascadeStep;
+    return next + length <= limit ? next : 0;
+}
+
+// The wanted placement, moved on in steps while another window has exactly its rectangle. The
+// size stays. When no free place is found (a window that fills the area has only one), the wanted
+// placement is returned as it is.
+mfc::WINDOWPLACEMENT CascadedPlacement(const mfc::WINDOWPLACEMENT& wanted,
+                                       const std::vector<mfc::WINDOWPLACEMENT>& taken, const QSize& area)
+{
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    mfc::WINDOWPLACEMENT placement = wanted;
+    // One place more than there are other windows is enough, unless the steps come round to a
+    // place already tried.
+    for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+        const bool isTaken =
+            std::any_of(taken.begin(), taken.end(), [&placement](const mfc::WINDOWPLACEMENT& other) {
+                return HasSameRectangle(placement, other);
+            });
+        if (!isTaken)
+            return placement;
+        placement.left = NextCascadeStart(placement.left, width, area.width());
+        placement.top = NextCascadeStart(placement.top, height, area.height());
+        placement.right = placement.left + width;
+        placement.bottom = placement.top + height;
+    }
+    return wanted;
+}
+
+// Gives a new report frame its stored placement, in a form the user can see: inside the area, not
+// minimised and not exactly over another window.
+void PlaceReportFrame(const mfc::CMDIFrameWnd& mainWindow, mfc::CMDIChildWnd* frame,
+                      const std::string& stored)
+{
+    const QSize area = mainWindow.MDIClient()->viewport()->size();
+    mfc::WINDOWPLACEMENT placement = ClampedReportPlacement(stored, area.width(), area.height());
+    // Settings can hold a minimised state, but the user has just asked to see this report. The
+    // rectangle stored with that state is the normal one and still holds.
+    if (placement.showCmd == mfc::SW_SHOWMINIMIZED)
+        placement.showCmd = mfc::SW_SHOWNORMAL;
+    mfc::SetWindowPlacement(frame,
+                            CascadedPlacement(placement, OtherFramePlacements(mainWindow, frame), area));
+}
+
 // The document's open view the test accepts, its window brought forward.
 mfc::CView* ActivateOpenView(mfc::CDocument& document, const std::function<bool(mfc::CView* view)>& matches)
 {
@@ -159,18 +239,18 @@
     request.document->AddView(view);
     frame->SetActiveView(view);
     main->AddChildFrame(frame);
-    // Where the user left this report's window last; the first time it
-    // stays cascaded where the main window placed it.
-    const QSize area = main->MDIClient()->viewport()->size();
+    // Where the user left this report's window last, or a step aside when another window is
+    // there; the first time it stays cascaded where the main window placed it.
     const std::string stored = app->GetProfileString(request.placementKey, kPlacementEntry);
     // Text that is present but unreadable still passes this check and gives the window half the
     // area.
     if (!stored.empty())
-        mfc::SetWindowPlacement(frame, ClampedReportPlacement(stored, area.width(), area.height()));
+        PlaceReportFrame(*main, frame, stored);
     // Runs once the view has its document, frame and placement.
     view->OnInitialUpdate();
     frame->ActivateFrame(true);
-    // Attached last, so the placing and activating above happen before the tracker listens.
+    // Attached last, so the placing and activating above happen before the tracker listens. A step
+    // aside from another window is therefore not stored as if the user had chosen it.
     TrackReportPlacement(frame, request.placementKey);
     opened = true;
     return view;
